A group request that has been delivered waits for its answer without any deadline, even when this device's own server has gone away in the meantime. The answer can only arrive through that server, so the request stays open and the delegate hears nothing. While a request is open, a server that is no longer published under the name the request carried should lead to groupFailed after about two minutes of continuous absence. A shorter interruption must not end the request, and a published server must still allow an unlimited wait. A controller that its owner drops must not be kept alive by this.

In checkIfBonjourClientDidFinishGroupRequest, the branch for client->done() calls fail only when client->failed() is true. After a successful delivery it simply returns, and the comment there says that the answer comes to the server with no deadline. From then on, no poll follows the request. It stays open until a notification closes it or another request replaces it.

Having no deadline is right in itself. Somebody at the other device probably has to decide whether to hand the group over, and that can take any amount of time. The wait rests on an assumption, though, namely that this device's server remains reachable under the name that sendRequest passed as ownName to client->requestGroup. The file comment says that the answer arrives at this device's own server, so without that server no answer can come.

The assumption can fail in ordinary use. VLQSBonjourServer does not record who started it, and its header states that one start is undone by any stop. Another part of the program can therefore call stopListening or stopBonjourActivities while a delivered request is waiting. The server can also lose its publication, or come back under a different name, in which case the name that the other device holds leads nowhere.

Take a request for the UUID "A" that carries the name "Desk" and is delivered at second 2, with the server stopped at second 300. Under the present lines, the delivery poll has already returned for good by then. Nothing looks at the server again, pendingRequest() still holds "A" an hour later, and the delegate has received neither groupReceived, groupDenied nor groupFailed. A screen that waits on the delegate would probably wait just as long.

I want an open request to follow the state of the server, and to leave the wait unlimited while the server is there. A fixed answer deadline would be simpler, but it would also fail a request whose server is healthy and whose answer is merely slow. The useful signal is the absence of the server, so absence is what I measure. I call the server present when didPublish() is true and netService() has the same name that the request carried.

One missed check must not be enough to fail the request. The server's header gives kMaxRepublishTries as 10 and kRepublishDelay as 10 seconds, so a server that is trying to recover may need about 100 seconds. I compute the limit from those two constants and add 20 seconds for the last publication to go through, which makes 120 seconds. If somebody later changes the retry policy, the limit moves with it.

Absence is counted from the first check that finds the server missing, and not from the last check that found it present. The difference matters when the main queue has been held up for a long time, for instance because the machine was asleep. Counting from the last good check could use up the whole limit before the server has had any chance to return. With missingSince set at the first bad check, the server always gets its full allowance, and any good check resets the count.

With the same example, the checks run once a second through watchAnswers. If the check at second 301 is the first to miss the server, missingSince becomes 301. The check at second 421 computes 120, which reaches kServerLossSeconds, and the delegate gets groupFailed for "A". If the server is published as "Desk" again at second 350, the next check clears missingSince and the request goes on waiting. If it returns as "Desk (2)" instead, serverAnswersTo("Desk") stays false and the request fails at second 421 as before.

I considered starting the server again from here when it disappears. That could work against a deliberate stop elsewhere in the program, and it would not help after a change of name, because the other device would still answer to the old one. Sending the request again under the new name is possible too, but it could present the same question twice on the other device. Reporting the failure leaves that decision with the user, who can ask again.

The watch has to know that the request it follows is still the open one. Comparing UUIDs would be too weak, since the same group can be asked for twice in a row. The client identifies one particular request, and the file comment states that each outcome clears m_requestClient together with m_pendingUUID. So isOpen compares m_requestClient with the client that was just stored, and a watch left over from an earlier request stops at its next check without touching the newer one.

Lifetime needs care, because this watch can run for hours. If it held the controller strongly, a controller dropped by its owner would live on until an answer came, and could still call its delegate. Both callbacks therefore hold the controller through a weak_ptr, and the client is held weakly as well. The lost callback locks the controller for the duration of fail, so a delegate that lets go of it inside groupFailed does no harm.

The watch starts right after m_requestClient is set and before client->requestGroup. A client may finish immediately, and the delivery check that follows may then report a failure straight away. The delegate could drop the controller at that point, so calling weak_from_this() after the delivery check would be unsafe. Starting early also means that the watch covers the time of delivery. That is harmless, because a request which ends during delivery is no longer open at the next check.

The controller's header is not affected, as the new state lives in a small struct and two functions in the anonymous namespace, with lambdas in sendRequest reaching the private members. The signatures of requestGroup and fetchAvailableGroupsWithCompletion stay as they are. What a caller can notice is a groupFailed where previously there was silence, and the controller's callers already have that delegate method available. A system log line also records the loss, which distinguishes it from a failed delivery. Two comments need to change, the one at the top of the file and the one about the missing deadline.

Tests should fix the Clock, use a client factory whose client finishes successfully, and let the server publish. One case advances well past 120 seconds with the server published and expects pendingRequest() to be unchanged. A second stops the server, expects no call shortly before the limit and exactly one groupFailed after it. A third brings the server back under the same name before the limit and expects the request to remain open. A last case drops the controller during the wait and checks through a weak_ptr that it is really gone.

@@ -4,6 +4,8 @@
  * request first waits for this device's own server to publish, because the answer arrives there
  * and reaches this class as a notification. m_pendingUUID marks the open request and
  * m_requestClient the device asked; each outcome clears both before the delegate hears of it.
+ * While a request is open, this device's server is watched: without it no answer can arrive, so a
+ * server that stays away too long fails the request.
  */
 #include "qstouch/Classes/Nearby/VLQSBonjourController.h"
 
@@ -15,6 +17,9 @@
 #include "Platform/Foundation/Time/Clock.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +27,13 @@
 
 constexpr auto kClientPoll = 250ms;
 constexpr auto kPublicationPoll = 50ms;
+constexpr auto kServerWatchPoll = 1s;
+
+// How long this device's server may be away before an open request is given up. It covers all the
+// tries the server makes to publish again, and a little more for the last one to go through.
+constexpr double kServerLossSeconds =
+    std::chrono::duration<double>(VLQSBonjourServer::kMaxRepublishTries * VLQSBonjourServer::kRepublishDelay + 20s)
+        .count();
 
 // Fractional seconds, so 1500 ms gives 1.5 and kDeadlineSeconds can be added directly.
 double secondsNow()
@@ -32,6 +44,48 @@
 platform::NetService peerService(const QString &name)
 {
     return {QStringLiteral("local."), QStringLiteral("_quillspinner._tcp."), name};
+}
+
+// What the watch over one open request needs. The callbacks must not own the controller, as the
+// watch lasts as long as the request does.
+struct AnswerWatch
+{
+    QString ownName; // the name the request carried, to which the answer is sent
+    std::function<bool()> isOpen;
+    std::function<void()> lost;
+};
+
+// A server published under another name does not count: the device asked knows only the old one.
+bool serverAnswersTo(const QString &name)
+{
+    const auto server = VLQSBonjourServer::bonjourServer();
+    if (!server->didPublish())
+        return false;
+    const auto service = server->netService();
+    return service && service->name == name;
+}
+
+// Checks once and comes back until the request is closed or the server is lost. Absence counts from
+// the first check that misses the server, so a main queue that stood still for long does not use up
+// the time the server has to return.
+void watchAnswers(const AnswerWatch &watch, std::optional<double> missingSince)
+{
+    if (!watch.isOpen())
+        return;
+    if (serverAnswersTo(watch.ownName)) {
+        missingSince.reset();
+    } else {
+        const double now = secondsNow();
+        if (!missingSince)
+            missingSince = now;
+        if (now - *missingSince >= kServerLossSeconds) {
+            platform::SystemLog::write(QStringLiteral("Bonjour server was lost while a group request was open"));
+            watch.lost();
+            return;
+        }
+    }
+    platform::DispatchQueue::main().after(
+        kServerWatchPoll, [watch, missingSince] { watchAnswers(watch, missingSince); });
 }
 
 } // namespace
@@ -150,6 +204,22 @@
         return;
     }
     m_requestClient = client;
+    // The watch starts before the request is sent: a client that fails at once reaches the delegate
+    // from here, and the delegate may let go of the controller. The client tells this request from a
+    // later one for the same group.
+    const auto weak = weak_from_this();
+    AnswerWatch watch;
+    watch.ownName = ownName;
+    watch.isOpen = [weak, weakClient = std::weak_ptr<VLQSBonjourClient>(client)] {
+        const auto self = weak.lock();
+        const auto asked = weakClient.lock();
+        return self && asked && self->m_requestClient == asked;
+    };
+    watch.lost = [weak, uuidString] {
+        if (const auto self = weak.lock())
+            self->fail(uuidString);
+    };
+    watchAnswers(watch, std::nullopt);
     client->requestGroup(uuidString, ownName);
     checkIfBonjourClientDidFinishGroupRequest(client, uuidString, secondsNow() + kDeadlineSeconds);
 }
@@ -158,7 +228,8 @@
     const std::shared_ptr<VLQSBonjourClient> &client, const QString &uuidString, double deadline)
 {
     if (client->done()) {
-        // Delivered: the answer comes to the server, with no deadline. Undelivered: nothing will come.
+        // Delivered: the answer comes to the server, with no deadline while the server stays
+        // published; the watch begun in sendRequest sees to its loss. Undelivered: nothing will come.
         if (client->failed())
             fail(uuidString);
         return;
